The command behind `TFm_ReportStockTypeStat` opens one more purchase goods-type window on every use, and all of these windows carry the same title. Someone comparing two periods side by side cannot tell them apart in the task bar or the window switcher. When such a window is opened by the command while others are still open, its title should differ from theirs by a number. A window opened with no other around keeps its plain title, and numbers of closed windows become free again.

The entry registered as "TFm_ReportStockTypeStat" is the odd one among its neighbours. The other report windows around it go through `RegisterChildWindow`, which creates a window once and brings it to the front later. This entry calls `ShowReportStockTypeStat()`, which opens a further top-level window on each use. The lambda ignores both its integer argument and the window that the function returns, so nothing here distinguishes one window from the next. Having several open is the point of this command, because the user can set a different period in each. The identical titles are what make that awkward.

The returned pointer is all I need. Once the window exists, I can read its `windowTitle()`, compare it with the titles of the other open windows of the same class, and set a numbered title if the plain one is taken. I do this in the registration file, because this is where the command is tied to the function and where the result is currently thrown away. No signature has to change. Code that calls `ShowReportStockTypeStat()` directly still gets a window with the title its class gives it, although such a window counts as open when the command runs next.

A static counter would be shorter, but it only ever grows: after a morning of opening and closing windows, a single open window could be labelled 14. It would also carry over from one signed-in user to the next, although these windows close at sign-out. Asking `QApplication::topLevelWidgets()` at the moment of opening needs no stored state and no bookkeeping when a window closes. The windows are top-level ones outside the main frame, so that list contains them. I also leave the registration as a show procedure, since turning it into a child window would take away the ability to open several.

With the class's title "分类汇总统计", using the command twice currently gives two windows both called "分类汇总统计". With the new code the first keeps "分类汇总统计" and the second becomes "分类汇总统计 (2)". If three are open and the second is closed, the next one takes "分类汇总统计 (2)" again, because the search starts at the plain title and stops at the first one that is free. If instead the first is closed while "(2)" stays open, the next window gets the plain title, which is still unique among the open ones.

Two details of the scan matter. The new window is itself a top-level widget by then, so it must be skipped, or the very first window would find its own title taken and be numbered. A closed window may also linger as a hidden object until Qt deletes it, so only visible windows count. A minimised window still reports `isVisible()` as true, so it keeps its number, which is right because it still sits in the task bar. Today a null result from `ShowReportStockTypeStat()` would do no harm because it is ignored, and I keep that property with a simple check.

The title changes just after the window is opened, so the window system may briefly hold the plain one, which I accept. The report's layout file, print heading and export title probably rest on the object name and the caption given at construction, not on `windowTitle()`. That still has to be checked for this class, because a "(2)" has no place on a printed report. The comment above `RegisterReportsWindows` describes this entry, so it should mention the numbering as well.

A test should fetch the procedure from `ShowRegistry::Instance()` and call it with 0. It should pin down that a lone window keeps its plain title, that a second one open at the same time ends in " (2)", and that closing the second and calling again yields " (2)" and not " (3)". A further case closes the first window and expects the plain title to return.

@@ -1,4 +1,8 @@
 // The windows of this subsystem that the main window opens, one line each (see ShowRegistry.h).
+
+#include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "gui/controls/ChartTools.h"
 #include "gui/controls/ShowRegistry.h"
@@ -16,12 +20,39 @@
 #include "gui/reports/RequisitionReportWindows.h"
 #include "gui/reports/SalesReportWindows.h"
 
+namespace {
+
+// The window's title, with the first free number from 2 on when another open window of its class
+// already has it: "title", "title (2)", "title (3)".
+QString FreeStockTypeStatTitle(const TFm_ReportStockTypeStat* window) {
+  QStringList taken;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* other = qobject_cast<const TFm_ReportStockTypeStat*>(widget);
+    // A closed window may stay hidden until it is deleted; its title is free again.
+    if (other && other != window && other->isVisible()) taken.append(other->windowTitle());
+  }
+  const QString plain = window->windowTitle();
+  QString title = plain;
+  for (int number = 2; taken.contains(title); ++number) title = plain + QStringLiteral(" (%1)").arg(number);
+  return title;
+}
+
+// Opens one more stock type statistics window under a title no other open one has.
+void OpenStockTypeStat() {
+  TFm_ReportStockTypeStat* window = ShowReportStockTypeStat();
+  if (window) window->setWindowTitle(FreeStockTypeStatTitle(window));
+}
+
+}  // namespace
+
 // Binds each report-side procedure descriptor to a lambda that forwards its arguments unchanged to
 // the matching Show, Print or Design function, and registers each report window class as a child
 // window type. The lambda's parameter list fixes what a caller of that descriptor must pass;
 // DesignReportLayoutProc passes its content by reference, so the designer's edits reach the
 // caller. The stock type statistics entry is registered under a plain string name and drops the
-// integer it receives. TFm_ReportDesign ties its design commands to whether the
+// integer it receives; each use opens one more window, numbered in its title while others are
+// open. TFm_ReportDesign ties its design commands to whether the
 // DesignReportLayoutProc entry exists, so they only work after this has run.
 void RegisterReportsWindows() {
   RegisterShowProcedure(ShowChartSetProc, [](QWidget* owner, TKtChart* chart) { ShowChartSet(owner, chart); });
@@ -54,7 +85,7 @@
   RegisterChildWindow<TFm_ReportStockCol>();
   RegisterChildWindow<TFm_ReportStockDetail>();
   RegisterChildWindow<TFm_ReportProviderTop>();
-  RegisterShowProcedure("TFm_ReportStockTypeStat", [](int) { ShowReportStockTypeStat(); });
+  RegisterShowProcedure("TFm_ReportStockTypeStat", [](int) { OpenStockTypeStat(); });
   RegisterChildWindow<TFm_CustomerTop>();
   RegisterChildWindow<TFm_ReportSaleTypeStat>();
 }
